The live-view window's tests do not properly check whose stream is stopped. After the switch from the 3 x 3 to the 2 x 2 grid only the number of stop calls is compared, so stopping the wrong five streams would pass. Stopping the cell that has the sound checks the sound but not the stream, and after closing the window only one of the two playing devices is checked for having ended. Please make these tests fail when the wrong stream is stopped, or when one is missed or stopped twice. All existing checks should stay.

The weak point is that these tests treat a stop as an anonymous event. After the grid change, the check is that `sdk.Count("StopRealPlay")` equals 5. That counts calls by function name and ignores the handle each one carries. The neighbouring loop over `GetPlanWndDevice` shows which cells still hold a device, but that is the window's own bookkeeping. Nothing connects the five stop calls with the five cells that lost their device.

A concrete fault makes this visible. In the first pass, cells 0 to 8 play the streams with handles 1001 to 1009. Suppose the window released the devices of cells 4 to 8 correctly but sent the stops for 1001 to 1005. The count is 5, the device loop sees devices in cells 0 to 3 only, and the present checks pass. The user would meanwhile have four visible cells whose streams are dead and four hidden streams still running. Five stops of handle 1005 alone would pass the count just as well.

The fake SDK already records what I need: every `StopRealPlay` call is stored with its handle as text, and the handles of unscripted streams run upwards from 1001. I therefore want a small fixture helper, `StopsOf`, that returns how often one given handle was stopped. With it the first fault fails at cells 0 to 3, where 1 comes back instead of 0, and at cells 5 to 8, where 0 comes back instead of 1. Five stops of 1005 give 5 where 1 is expected. The cell number is streamed into the message, so a failure names the cell.

I considered comparing the whole recorded list of handles with an expected list. That would also fix the order in which the window walks through its cells, which is not something these tests should demand, and sorting the list first would add code without making the failure clearer. Asking the devices for `iViewStream` is the other option. It shows that a device believes it has stopped, but not that the SDK was told, nor how often. A count per handle covers both a missed and a repeated stop.

The grid test runs its body twice, and the fake does not restart its numbering between the passes. The second pass therefore plays handles 1010 to 1018, and the expected base has to depend on `sel`, as the expected selection in that test already does. At the end of a pass the test stops the four remaining cells one by one without looking at the outcome. There I want every one of the nine handles to have exactly one stop. That shows that the clean-up reached all four cells, and that no stream dropped by the grid change was stopped a second time.

In the sound test, `stopRealPlay` is called while the third device's cell is selected, but what follows only looks at the sound. I add that handle 1003 is stopped once, that 1001 and 1002 are not stopped at all, and that cells 0 and 1 keep their devices while cell 2 is empty. The calls are not cleared in this test, so the two zeros also show that passing the sound from cell to cell and closing it ended no other stream.

In the close test, only `a` is asked for `iViewStream`, although `b` plays as well and is the device with the sound, so it is arguably the more interesting one. Both should report -1, and handles 1001 and 1002 should each have one stop. The comment there speaks of a single device and its stream, so it has to speak of both.

The new expectations depend on the fake's numbering and on the order in which each test starts its streams, so a test that later starts another stream first would have to shift its numbers. I accept that, because the helper's comment states the rule. The window should already behave this way: its header says that dropping a cell stops that cell's device, and that `stopRealPlay` acts on the selected cell. No program code needs to change, and the existing count stays beside the new checks.

@@ -100,6 +100,15 @@
         }
         return d;
     }
+    // How often the SDK was told to stop the stream with this handle since the calls were last
+    // cleared; the plain number of stop calls does not tell whose streams ended. The fake numbers
+    // the streams upwards from 1001, in the order of the Play calls.
+    int StopsOf(long handle) const {
+        const apptest::Args wanted{std::to_string(handle)};
+        int stops = 0;
+        for (const auto& call : sdk.CallsOf("StopRealPlay")) stops += call.args == wanted;
+        return stops;
+    }
     QPoint CenterOf(int index) const { return pm->cell(index)->geometry().center(); }
     // Walks the full set of cells, not just the current grid, so a cell left showing outside the
     // grid is caught. isHidden reports the cell's own state and does not depend on whether the
@@ -162,6 +171,10 @@
         EXPECT_EQ(Visible(), (std::vector<int>{0, 1, 2, 3}));
         // Going from nine cells to four drops cells 4 to 8, which is five streams to stop.
         EXPECT_EQ(sdk.Count("StopRealPlay"), 5u);
+        // The count would also fit five wrong streams, so each handle is checked. A pass plays
+        // nine streams: cell i has handle 1001 + i in the first pass and 1010 + i in the second.
+        const long first = sel == 6 ? 1001 : 1010;
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(StopsOf(first + i), i < 4 ? 0 : 1) << i;
         for (int i = 0; i < 9; ++i) EXPECT_EQ(pm->GetPlanWndDevice(i) != nullptr, i < 4) << i;
         EXPECT_EQ(pm->nSelWndIndex(), sel == 6 ? 0 : 2);
         EXPECT_TRUE(pm->cell(pm->nSelWndIndex())->focused());
@@ -171,6 +184,9 @@
             pm->SetWndFocus(i);
             pm->stopRealPlay();
         }
+        // By now every stream of this pass has ended, and the ones the grid change had dropped
+        // were not stopped a second time.
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(StopsOf(first + i), 1) << i;
         pm->SetWndFocus(0);
     }
 }
@@ -315,6 +331,14 @@
     // Closing the sound does not use the decoder up: the same cell can open it again.
     EXPECT_EQ(pm->nOpenAudioWndIdx(), 2);
     pm->stopRealPlay();  // stopping the sound cell closes the sound
+    // It ends the stream of that cell and no other. The calls are not cleared in this test, so
+    // the zeros also show that moving and closing the sound stopped neither of these streams.
+    EXPECT_EQ(StopsOf(1001), 0);  // a
+    EXPECT_EQ(StopsOf(1002), 0);  // b
+    EXPECT_EQ(StopsOf(1003), 1);  // c
+    EXPECT_EQ(pm->GetPlanWndDevice(0), a);
+    EXPECT_EQ(pm->GetPlanWndDevice(1), b);
+    EXPECT_EQ(pm->GetPlanWndDevice(2), nullptr);
     EXPECT_EQ(pm->nOpenAudioWndIdx(), -1);
     EXPECT_FALSE(shared->bSetup());
 }
@@ -339,9 +363,13 @@
     EXPECT_EQ(pm->audioDecoder(), nullptr);
     EXPECT_EQ(pm->nOpenAudioWndIdx(), -1);
     EXPECT_FALSE(shared->bSetup());
-    // The test still holds the device, so this shows that the close ended its stream rather than
-    // merely dropping the window's reference.
+    // The test still holds both devices, so this shows that the close ended their streams rather
+    // than merely dropping the window's references.
     EXPECT_EQ(a->iViewStream(), -1);
+    EXPECT_EQ(b->iViewStream(), -1);
+    // One stop for each stream, not two for the same one.
+    EXPECT_EQ(StopsOf(1001), 1);  // a
+    EXPECT_EQ(StopsOf(1002), 1);  // b
 }
 
 TEST(LiveTranslations, EveryKeyInBothLanguages) {
